The tests for the page's game state leave several documented behaviours unchecked, so a browser test could be misled by a regression here. Please cover these cases:

- the rider's speed counts game time when the time scale is not 1;
- a rider that starts inactive is null until it is switched on;
- canvases come bottom first, without inactive ones;
- switching from one panel to another changes the panels and elements reported;
- a stored level index of 0 differs from nothing stored, and the multiplier is null on its own;
- quitting is reported.

Existing checks must stay, and game behaviour must not change.

The state hook is what browser tests read instead of pixels, so a mistake in it makes those tests wrong without any sign of it. The header of `gameStateJson` documents more than this fixture exercises. I want cases for the promises that a browser test depends on most and that follow directly from the declared behaviour: speed in game time, only active objects, canvas order, null where nothing is stored, and the quit flag.

The rider test builds its bike in place: it declares a null `Roller*`, opens `engine.build`, creates the object, tags it and adds the component. Two more rider cases would repeat that block, each with a different position or speed. I therefore move it into the fixture as `addBike`, which takes a position and a speed that default to zero. The existing test calls it without arguments, so its bike still starts at the origin and stands still, and the later assertions that go through `roller` keep their meaning.

`addBike` sets the position and speed inside the `engine.build` callback. The engine wakes built components together after the callback returns, so the bike has its final values before its first `Update`. That matters for the speed case: setting the speed after some frames would mix still samples with moving ones, and the test would then need a warm-up period.

The speed case uses a time scale of 0.5. `RiderTracker::speed` is documented as world units per second of game time, but at a scale of 1 game time and real time are the same, so a tracker that divided by real time would go unnoticed. With `speed` at 6 and 60 frames at the driver's default of 60 per second, one real second passes but only half a second of game time. The bike covers about 3 units. Measured in game time the answer is 6, and measured in real time it would be 3, so the tolerance of 0.01 separates the two clearly.

I considered a time scale of 0 as well, because a paused game is a natural case. The tracker's contract says the speed is 0 while fewer than two samples span any time, but it does not say plainly what happens to older samples when game time stops. An expectation there would be a guess about the implementation, so I leave it out.

The inactive rider case places the bike at (3, 4, 5) and switches it off before the first sample. The tracker promises the first active object with the tag, so the rider must be null after a frame. Once the bike is switched on and one more frame has run, the position must equal all three coordinates. Three different values catch swapped axes, which a bike at the origin could not. The speed must be exactly 0, because a single sample spans no time. I do not switch off a bike that has already been sampled, since that depends on how the tracker treats the object it holds, and I would have to check that first.

For canvases I create "Popup" with sort order 10 before "Hud" with sort order 1, plus an inactive "Shop" with order 5. The expected list is "Hud", then "Popup". A list in creation order would give the reverse, so the case really tests the sorting. "Shop" would land between the other two if inactive canvases leaked in, and the comparison of the whole array would show it.

The panel case builds a win panel with a text title and a fail panel with a button, and the fail panel starts inactive. At first the only element should be the title, which shows text but does not take the pointer. After the game hides one panel and shows the other, the panels list should hold just "GameFailPanel" and the only element should be its "Retry" button. The button's box starts at y 300 inside a panel at y 200, so its rectangle must start at y 500. Each state has exactly one element, so I can read index 0 without assuming an order for the list, which the documentation does not define.

The level test begins by checking that the index is null, and its comment explains that this keeps an unset counter apart from a stored 0. However, it then goes straight to storing 3, so the stored 0 is never tried. If the hook turned 0 into null, the present sequence of null and then 3 would still pass. With the new lines the test stores 0 first and expects 0, so that mistake would fail. I also check that the multiplier is null before anything is stored and is still null after the index alone is set, which shows that the two counters are reported independently. The following `setInt` to 3 simply replaces the 0, so the rest of the test is unaffected.

The quit case reads false on a fresh engine, calls `quit` on the application, runs one frame and expects true. I deliberately do not check the value between the request and the frame. The engine separates a requested quit from a delivered one, and the documentation only says whether the game has quit, so an assertion at that point would probably fix an accidental detail.

I also thought about the remaining fields. The header names the time values only in prose, without their JSON keys, so asserting them would mean guessing names. Camera and audio are documented as null without a camera or a mixer, but the non-const `operator[]` used throughout these checks also yields null for a missing key, so such a check would prove little.

Only tests change, so callers of the hook see nothing different. The opening comment of the file should now mention quitting and speak of level counters in the plural, because both are checked. The new cases need no further headers: the `Button`, `Text`, canvas and time types already come in through the fixture and the existing includes.

@@ -1,5 +1,5 @@
-// The state hook the page exports: what a test reads about the rider, the screen and the
-// stored level counter.
+// The state hook the page exports: what a test reads about the rider, the screen, the stored
+// level counters and whether the game has quit.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     RiderTracker rider;
 
     json state() { return json::parse(gameStateJson(engine, rider)); }
+    // A bike tagged as the rider, which wakes up with its place and speed already set.
+    Roller& addBike(Vec3 at = {}, float speed = 0) {
+        Roller* roller = nullptr;
+        engine.build([&] {
+            GameObject& bike = engine.createObject("Bike");
+            bike.setTag(RiderTracker::kRiderTag);
+            bike.transform().setPosition(at);
+            roller = &bike.addComponent<Roller>();
+            roller->speed = speed;
+        });
+        return *roller;
+    }
     // Steps one frame at a time so that the tracker samples after each; running all n at once
     // would give it a single position to measure from.
     void frames(int n) {
@@ -54,12 +66,7 @@
 TEST_F(GameStateTest, TheRiderIsFoundByItsTagAndItsSpeedIsMeasured) {
     EXPECT_TRUE(state()["rider"].is_null());
 
-    Roller* roller = nullptr;
-    engine.build([&] {
-        GameObject& bike = engine.createObject("Bike");
-        bike.setTag(RiderTracker::kRiderTag);
-        roller = &bike.addComponent<Roller>();
-    });
+    Roller* roller = &addBike();
     frames(30);
     json r = state()["rider"];
     ASSERT_TRUE(r.is_object());
@@ -84,6 +91,28 @@
     // The rider is looked for again only after a frame and a sample have followed the destroy.
     frames(1);
     EXPECT_TRUE(state()["rider"].is_null());
+}
+
+TEST_F(GameStateTest, TheSpeedIsPerSecondOfGameTime) {
+    engine.time().setTimeScale(0.5f);
+    addBike({}, 6);
+    frames(60);
+    // The bike covers about 3 in this real second, so a speed taken over real time would read 3.
+    EXPECT_NEAR(state()["rider"]["speed"].get<double>(), 6.0, 0.01);
+}
+
+TEST_F(GameStateTest, AnInactiveRiderIsNullUntilItIsSwitchedOn) {
+    GameObject& bike = addBike({3, 4, 5}).gameObject();
+    bike.setActive(false);
+    frames(1);
+    EXPECT_TRUE(state()["rider"].is_null());
+
+    bike.setActive(true);
+    frames(1);
+    json r = state()["rider"];
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["position"], json::array({3.0, 4.0, 5.0}));
+    EXPECT_EQ(r["speed"].get<double>(), 0.0) << "a single sample spans no time";
 }
 
 TEST_F(GameStateTest, PanelsAndElementsAreTheActiveOnesWithTheirRectangles) {
@@ -115,9 +144,53 @@
     EXPECT_EQ(next["takesPointer"], true);
 }
 
+TEST_F(GameStateTest, CanvasesAreTheActiveOnesBottomFirst) {
+    engine.build([&] {
+        // The top one is created first, so creation order would be the wrong answer.
+        makeCanvas("Popup", 10);
+        makeCanvas("Hud", 1);
+        makeCanvas("Shop", 5).setActive(false);
+    });
+    frames(1);
+    EXPECT_EQ(state()["canvases"], json::array({"Hud", "Popup"}));
+}
+
+TEST_F(GameStateTest, SwitchingPanelsSwitchesWhatIsListed) {
+    GameObject* win = nullptr;
+    GameObject* fail = nullptr;
+    engine.build([&] {
+        GameObject& canvas = makeCanvas("GameCanvas");
+        win = &makeBox(canvas, "WinPanel", {0, 100, 390, 400});
+        makeBox(*win, "Title", {45, 20, 300, 40}).addComponent<Text>().text = "Well done";
+        fail = &makeBox(canvas, "GameFailPanel", {0, 200, 390, 400});
+        makeBox(*fail, "Retry", {95, 300, 200, 60}).addComponent<Button>();
+        fail->setActive(false);
+    });
+    frames(1);
+    json s = state();
+    ASSERT_EQ(s["elements"].size(), 1u) << s["elements"].dump();
+    EXPECT_EQ(s["elements"][0]["path"], "GameCanvas/WinPanel/Title");
+    // A label is listed for its text alone.
+    EXPECT_EQ(s["elements"][0]["takesPointer"], false);
+
+    win->setActive(false);
+    fail->setActive(true);
+    frames(1);
+    s = state();
+    EXPECT_EQ(s["panels"], json::array({"GameFailPanel"}));
+    ASSERT_EQ(s["elements"].size(), 1u) << s["elements"].dump();
+    EXPECT_EQ(s["elements"][0]["path"], "GameCanvas/GameFailPanel/Retry");
+    EXPECT_EQ(s["elements"][0]["rect"], json::array({95.0, 500.0, 200.0, 60.0}));
+    EXPECT_EQ(s["elements"][0]["interactable"], true);
+}
+
 TEST_F(GameStateTest, TheLevelCounterIsWhatTheStoreHolds) {
     // A counter never stored reads as null, which keeps it apart from a stored 0.
     EXPECT_TRUE(state()["level"]["index"].is_null());
+    EXPECT_TRUE(state()["level"]["multiplier"].is_null());
+    prefs.setInt(kLevelIndexKey, 0);
+    EXPECT_EQ(state()["level"]["index"], 0);
+    EXPECT_TRUE(state()["level"]["multiplier"].is_null());
     prefs.setInt(kLevelIndexKey, 3);
     prefs.setInt(kLevelMultiplierKey, 10);
     engine.application().openURL("https://example.org/privacy");
@@ -127,5 +200,12 @@
     EXPECT_EQ(s["opened"], json::array({"https://example.org/privacy"}));
 }
 
+TEST_F(GameStateTest, QuittingIsReportedAfterTheFrame) {
+    EXPECT_EQ(state()["quit"], false);
+    engine.application().quit();
+    frames(1);
+    EXPECT_EQ(state()["quit"], true);
+}
+
 }  // namespace
 }  // namespace bc::web::test
